In the simulated Duna device, the meaning of several register values is worked out again wherever it is needed. Whether LMODE records is tested both when a logo store starts and when it ends. The MESSCTRL bits are shifted by hand in three places, and the pairing of LHSIZ with LPIXELSIZ and of LVSIZ with LLINESIZ is written out twice. A change to one spot can silently contradict another. Each of these meanings should be stated once, so that the code acting on it cannot disagree. Replies, their order and all timing must stay exactly as they are.

The simulated device does two jobs in the same lines. It interprets what a register value means, and it acts on that meaning by changing the bank, starting a timer or adding to the reply. The acting is fine as it stands. The interpreting is the weak part, because several values are interpreted more than once, each time with slightly different code.

LMODE is the clearest case. startLogoStore compares m_logoMode with RecordLogo and RecordFrame to decide whether to report LPIXELSIZ and LLINESIZ. endLogoStore repeats that comparison, mixes it with a slot check, and then handles Erase in a second branch with a slot check of its own. If somebody adds a third record mode and updates only one of the two functions, the store either reports a size and fills no slot, or fills a slot without reporting a size. Neither mistake would fail to compile.

The stand-by messages have the same problem in a less readable form. messageControl finds the clear bit with 1u << which and the report bit with 4u << which, and a ternary picks MESSON or MESSOFF. messageCharacter shifts 1u again, and write() passes a literal 0 or 1 depending on the case label. So the relation between message index, row and two control bits exists only as arithmetic spread over three functions.

Two smaller repetitions belong to the same cleanup. The constructor and startLogoStore both spell out that LPIXELSIZ measures LHSIZ and LLINESIZ measures LVSIZ. In transition(), EFFOUT is compared with bare 1 and 2, while LMODE at least has named constants. The conversion of FADDUR to milliseconds is written only once, but it sits inside a case of switchInput, where the overflow handling hides the single thing that case does, which is to start the timer.

I want the meanings at the top of the file, in the unnamed namespace next to TenthMs and the LMODE constants, as small functions and constant tables. The member functions then ask for a meaning and act on it. The class declaration stays as it is, which suits the job: none of these meanings needs device state, only the value passed in, so private members would add nothing.

I considered turning the whole switch in write() into a table of handlers. It would be a bigger rewrite with little gain, because the switch is already the one place that says which row has which side effect. The duplication is in the interpretation of values, so I leave the dispatch alone and only merge the MESSON and MESSOFF cases, which differ in nothing but the index.

For the logo store I split the question in two. logoAction turns LMODE into record, erase or nothing, and logoSlots turns that action and LCURRENT into a range of slots, which may be empty. startLogoStore needs only the first answer, and endLogoStore needs both. The changed flag then disappears, because a non-empty range says the same thing: some slot was written, so LEMPTY is reported.

The rules for LCURRENT have to survive exactly. With LMODE 4 and LCURRENT 0, the present code takes first as 1 and last as DunaBank::Entries, which is 9, and sets LEMPTY to 1 for all nine slots. The new range is also 1 to 9, so the same loop runs. With LMODE 2 and LCURRENT 0, the present code finds slot false and skips both branches, so only LSTORE 0 is reported. The new function returns an empty range for a record with LCURRENT 0, so again no LEMPTY line appears.

Values outside the table matter as well. LCURRENT 10 is above Entries and reaches no slot today, in either branch, and the new upper-bound check comes before the conversion to int, so a huge unsigned value cannot wrap into a valid slot. LMODE 3 matches no branch now and becomes the action that does nothing. In each of these cases LSTORE 0 still follows, since that call stays outside the condition.

For the messages I use one table entry per message, holding its row, the bit that starts and admits it, and the bit that asks for it. Take MESSCTRL 5: today which 0 matches 1u and 4u, so the ON message is cleared and then reported as empty. In the table the first entry has bits 0x1 and 0x4, so the same two conditions hold. MESSCTRL 8 gives 4u << 1 today, which is the OFF report bit, and the second entry carries 0x8. I keep the two separate loops, because clearing has to finish before reporting starts.

The lookup from a row to its message returns -1 for any other row. write() calls it only under the MESSON and MESSOFF labels, and both rows are in the table, so that value never reaches messageCharacter. The table order has to match m_messages, with ON first, because the public message() accessor documents 0 as the ON message. I state that order in a comment beside the table.

The fade keeps its arithmetic. FADDUR 25 gives 25 times 100, so 2500 ms under both forms, and the product is still computed in 64 bits and capped at INT_MAX. The size reports keep their order too: the table lists the pixel pair before the line pair, so LPIXELSIZ still precedes LLINESIZ. That order is part of what goes out on the wire, so it must not depend on chance.

One detail of naming needs care. Qt defines slots as a keyword macro unless a project switches that off, so a local variable of that name would break in a confusing way. I call the local one range instead.

Nothing here should alter a reply, so the existing tests ought to keep passing unchanged, including the check that transition() answers Transition::Cut. If I add cases later, the useful ones pin the corners where interpretation and action meet: a record with LCURRENT 0 ending in LSTORE 0 alone, an erase with LCURRENT 0 emptying slots 1 to 9, an unknown LMODE reporting no size, and MESSCTRL 8 returning only MESSOFF lines. These cases would catch a wrong table entry at once.

@@ -5,6 +5,8 @@
  * lists them in the order they happened. Three single-shot timers finish fades, STORE and logo
  * stores later, each sending a reply of its own. A logo store copies LMODE and LCURRENT when it
  * starts, so the timer's end uses those values even if the registers change meanwhile.
+ * What the values of FADDUR, EFFOUT, LMODE, LCURRENT and MESSCTRL mean is stated once, by the
+ * constants, tables and small functions at the top; the members ask them and act on the answer.
  */
 #include "DunaDevice.h"
 
@@ -27,12 +29,98 @@
 // FADDUR counts tenths of a second, so 100 ms each: FADDUR 25 fades for 2500 ms.
 constexpr int TenthMs = 100;
 
+// Computed in 64 bits so large FADDUR values cannot overflow, then capped at INT_MAX milliseconds.
+int fadeMs(quint32 tenths)
+{
+    return int(qMin<quint64>(quint64(tenths) * TenthMs, INT_MAX));
+}
+
+// EFFOUT values that can make something other than a cut.
+constexpr quint32 EffectFade = 1;
+constexpr quint32 EffectTitle = 2;
+
 // LMODE values.
 constexpr quint32 RecordLogo = 1;
+constexpr quint32 RecordFrame = 2;
+constexpr quint32 Erase = 4;
+
+// What a logo store does to the picture slots it reaches.
+enum class LogoAction { None, Record, Erase };
+
 // The two record modes are handled alike; any LMODE other than these three makes a store change no
 // slot.
-constexpr quint32 RecordFrame = 2;
-constexpr quint32 Erase = 4;
+LogoAction logoAction(quint32 mode)
+{
+    switch (mode) {
+    case RecordLogo:
+    case RecordFrame:
+        return LogoAction::Record;
+    case Erase:
+        return LogoAction::Erase;
+    default:
+        return LogoAction::None;
+    }
+}
+
+// The picture slots first..last; none when last is below first, as it is by default.
+struct SlotRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The slots a store reaches with LCURRENT `current`: 1..9 names one picture slot, 0 means all of
+// them but only to erase, and anything above 9 reaches none.
+SlotRange logoSlots(LogoAction action, quint32 current)
+{
+    if (action == LogoAction::None || current > quint32(DunaBank::Entries))
+        return {};
+    if (current != 0)
+        return {int(current), int(current)};
+    if (action == LogoAction::Erase)
+        return {1, DunaBank::Entries};
+    return {};
+}
+
+// A size the device reports of a recorded logo and the logo window's row it is measured from.
+struct LogoMeasure
+{
+    int window;
+    int size;
+};
+
+// In the order the sizes are reported.
+constexpr std::array<LogoMeasure, 2> LogoMeasures{{
+    {Duna::LHSIZ, Duna::LPIXELSIZ},
+    {Duna::LVSIZ, Duna::LLINESIZ},
+}};
+
+// How the registers reach one stand-by message: the row that carries its characters, the MESSCTRL
+// bit that starts it anew and lets characters in, and the MESSCTRL bit that asks for it back.
+struct MessageAccess
+{
+    int row;
+    quint32 writeBit;
+    quint32 reportBit;
+};
+
+// In the order the device keeps the messages: ON, then OFF.
+constexpr std::array<MessageAccess, 2> StandbyMessages{{
+    {Duna::MESSON, 0x1, 0x4},
+    {Duna::MESSOFF, 0x2, 0x8},
+}};
+
+// The index of the message whose characters `row` carries, or -1.
+int messageOf(int row)
+{
+    for (size_t which = 0; which < StandbyMessages.size(); ++which) {
+        if (StandbyMessages[which].row == row)
+            return int(which);
+    }
+    return -1;
+}
 
 // A precise timer fires at the millisecond asked for instead of being allowed to drift like a
 // coarse one.
@@ -50,8 +138,8 @@
     // Set after the start values so that DefaultDevCode wins over whatever they hold for DEV.
     m_bank.set(Duna::DEV, DefaultDevCode);
     // The size of the logo recorded last, as the dump reports it.
-    m_bank.set(Duna::LPIXELSIZ, logoSize(Duna::LHSIZ));
-    m_bank.set(Duna::LLINESIZ, logoSize(Duna::LVSIZ));
+    for (const LogoMeasure &measure : LogoMeasures)
+        m_bank.set(measure.size, logoSize(measure.window));
 
     makeSingleShot(m_transitionTimer);
     // Timer callbacks answer no command, so each builds and sends a reply of its own.
@@ -91,9 +179,9 @@
     if (m_bank.get(Duna::EFFAV) == 0)
         return Transition::Cut;
     switch (m_bank.get(Duna::EFFOUT)) {
-    case 1:
+    case EffectFade:
         return m_bank.get(Duna::FADDUR) != 0 ? Transition::Fade : Transition::Cut;
-    case 2:
+    case EffectTitle:
         return Transition::Title;
     default:
         return Transition::Cut;
@@ -169,12 +257,10 @@
         messageControl(value, reply);
         break;
     case Duna::MESSON:
+    case Duna::MESSOFF:
         // The bank holds the last character written; the message list gets it only while
         // MESSCTRL's bit allows.
-        messageCharacter(0, value);
-        break;
-    case Duna::MESSOFF:
-        messageCharacter(1, value);
+        messageCharacter(messageOf(row), value);
         break;
     case Duna::REFREQ:
         change(Duna::REFSTA, value, reply);
@@ -207,13 +293,9 @@
         change(Duna::TITA, 1, reply);
         change(Duna::TAKE, 0, reply);
         return;
-    case Transition::Fade: {
-        const quint64 tenths = m_bank.get(Duna::FADDUR);
-        // Computed in 64 bits so large FADDUR values cannot overflow, then capped at INT_MAX
-        // milliseconds.
-        m_transitionTimer.start(int(qMin<quint64>(tenths * TenthMs, INT_MAX)));
+    case Transition::Fade:
+        m_transitionTimer.start(fadeMs(m_bank.get(Duna::FADDUR)));
         return;
-    }
     case Transition::Cut:
         endTransition(reply);
         return;
@@ -235,33 +317,25 @@
     // the next one.
     m_logoMode = m_bank.get(Duna::LMODE);
     m_logoSlot = m_bank.get(Duna::LCURRENT);
-    if (m_logoMode == RecordLogo || m_logoMode == RecordFrame) {
+    if (logoAction(m_logoMode) == LogoAction::Record) {
         // What it records measures the logo window. Nothing says when a device tells it; it
         // knows it once the recording runs, so it reports it then, after the store began.
-        change(Duna::LPIXELSIZ, logoSize(Duna::LHSIZ), reply);
-        change(Duna::LLINESIZ, logoSize(Duna::LVSIZ), reply);
+        for (const LogoMeasure &measure : LogoMeasures)
+            change(measure.size, logoSize(measure.window), reply);
     }
     m_logoTimer.start();
 }
 
 void DunaDevice::endLogoStore(Reply &reply)
 {
-    // Only LCURRENT 1..9 names one picture slot; 0 is handled by erase alone, anything above 9
-    // changes nothing.
-    const bool slot = m_logoSlot >= 1 && m_logoSlot <= quint32(DunaBank::Entries);
-    bool changed = false;
-    if ((m_logoMode == RecordLogo || m_logoMode == RecordFrame) && slot) {
-        m_bank.set(Duna::LEMPTY, 0, int(m_logoSlot));
-        changed = true;
-    } else if (m_logoMode == Erase && (slot || m_logoSlot == 0)) {
-        // LCURRENT 0 erases slots 1..9; LCURRENT 4 erases slot 4 only.
-        const int first = m_logoSlot == 0 ? 1 : int(m_logoSlot);
-        const int last = m_logoSlot == 0 ? DunaBank::Entries : int(m_logoSlot);
-        for (int i = first; i <= last; ++i)
-            m_bank.set(Duna::LEMPTY, 1, i);
-        changed = true;
-    }
-    if (changed)
+    // Both answers come from the values copied at the start, not from the registers as they are now.
+    const LogoAction action = logoAction(m_logoMode);
+    const SlotRange range = logoSlots(action, m_logoSlot);
+    // LCURRENT 0 erases slots 1..9; LCURRENT 4 erases slot 4 only.
+    const quint32 empty = action == LogoAction::Erase ? 1 : 0;
+    for (int i = range.first; i <= range.last; ++i)
+        m_bank.set(Duna::LEMPTY, empty, i);
+    if (!range.isEmpty())
         reply.append(line(Duna::LEMPTY));
     // LSTORE 0 is reported even when no slot changed, so every store visibly ends.
     change(Duna::LSTORE, 0, reply);
@@ -277,16 +351,15 @@
 {
     // Clearing runs before reporting, so control 5 (bits 0 and 2) empties the ON message and then
     // reports no lines.
-    for (int which = 0; which < 2; ++which) {
-        if (control & (1u << which))
-            m_messages[size_t(which)].clear();
-    }
-    for (int which = 0; which < 2; ++which) {
-        if (!(control & (4u << which)))
+    for (size_t which = 0; which < StandbyMessages.size(); ++which) {
+        if (control & StandbyMessages[which].writeBit)
+            m_messages[which].clear();
+    }
+    for (size_t which = 0; which < StandbyMessages.size(); ++which) {
+        if (!(control & StandbyMessages[which].reportBit))
             continue;
-        const int row = which == 0 ? Duna::MESSON : Duna::MESSOFF;
-        for (quint32 character : m_messages[size_t(which)])
-            change(row, character, reply);
+        for (quint32 character : m_messages[which])
+            change(StandbyMessages[which].row, character, reply);
     }
 }
 
@@ -295,7 +368,7 @@
     QList<quint32> &message = m_messages[size_t(which)];
     // Whether the message accepts characters depends on MESSCTRL's bit as stored now; zero
     // characters and any beyond MessageMax are dropped.
-    const bool writing = m_bank.get(Duna::MESSCTRL) & (1u << which);
+    const bool writing = m_bank.get(Duna::MESSCTRL) & StandbyMessages[size_t(which)].writeBit;
     if (writing && character != 0 && message.size() < MessageMax)
         message.append(character);
 }
